When a channel strip shows spectrograms and the zoom changes, every column turns dim grey until worker threads have computed its tile at the new zoom. Stepping through the zooms therefore flashes grey, and the user loses sight of the place they are zooming into. Yet the strip often still holds computed tiles of the same samples from a zoom drawn shortly before. While a column's own tile is missing, show those levels, stretched or thinned to the new zoom, and let the exact column replace them on arrival. Dim grey should remain where no such levels are held.

The grey comes from the column loop in PaintSpectrogram. Each time the columns of the sound enter another tile it calls `tiles.Tile(zoom, tileIndex)`, and for every column where that returned null it leaves `column[k]` null and sets `waiting[k]`. FillCanvas then has nothing to look up in the palette and writes `Waiting`, which is 0xff303030. After a zoom change every tile index is asked for at a zoom that has probably never been computed, so the first paint is grey from edge to edge.

The information to do better is usually at hand. PaintSpectrogram calls `CancelOtherZooms`, but by its declared contract that forgets only tiles that are not computed yet. Finished tiles of the previous zoom stay until they are the least recently drawn among more than `MaxTiles`, which is 384. TSpectrogram also offers `Computed`, which returns a finished tile without asking for one. So the paint can find older levels without any change to the tile store.

Using another zoom's levels is sound because the rows of a tile do not depend on its zoom. A tile has `TSpectrumScale::Rows` rows of `TileColumns` levels, and the row scale is built from the rate and the window size. Only the time axis differs. A column at the new zoom can therefore point straight at a column of an older tile, and FillCanvas reads it with the same `offset` arithmetic. No levels need to be copied or resampled.

To find the right older column I go through the sample position. The middle of column `c` lies at `(c + 0.5) / zoom` samples, and that sample times the older zoom gives the older column. The middle is the right point to use, because a spectrum column shows the frame centred on its middle sample. Near the end of the sound the middle of the last column can lie past the last sample, so I cap the position at `count - 1`.

Take an older zoom of 0.25 and a new zoom of 0.5, with `scrollX` at 1000 and the column at the view's left edge. Its own tile has index 3, as 1000 / 256 gives 3. If that tile is missing, the present lines paint the column 0xff303030. Under the new lines the middle is 1000.5 / 0.5, which is sample 2001, and that falls in column 500 of the older zoom. This is column 244 of tile 1, and if that tile is computed its levels are drawn.

Zooming out works the same way. With a new zoom of 0.125 and the same column 1000, the middle is sample 8004, which is column 2001 at zoom 0.25, or column 209 of tile 7. Several older columns now fall into one new column and only the middle one is taken. I could take the loudest of them, but that needs a buffer of combined levels for a picture that is about to be replaced. The single column is good enough for a stand-in.

The paint has to know which zooms to try, because `Computed` needs the exact zoom. Guessing halves and doubles would work only if the zoom steps happen to match, and a zoom fitted to the window's width can be any number. So I remember the zooms that were really drawn. TSpectroStrip has no member for this and its header stays as it is, so a single list in this file serves every strip. A strip that holds no tiles at a listed zoom simply gets null from `Computed`, so sharing the list costs a few lookups and cannot show wrong levels.

What goes on that list matters more than its length. If every painted zoom were noted, a quick run of zoom steps would fill it with zooms whose tiles were cancelled before they were ready, and the one useful zoom would be pushed out. I note a zoom only when a paint has found at least one computed tile at it. The list keeps the 8 latest such zooms, and `Others` sorts them by the logarithm of their ratio to the present zoom. The closest scale is tried first, since it gives the least stretched picture.

The choice is made per column and not once for the whole strip. After zooming out, the closest older zoom may hold only the part that was on the screen before, while a wider zoom drawn earlier covers the sides. `At` therefore goes through its sources in order and returns the first one that has a computed tile at that sample. Each source remembers its last tile index, so zooming in costs one lookup per older tile instead of one per column.

The order of the work is the point that needs most care. `Tile` may insert an entry for what it asks for, and the least recently drawn tiles go when there are too many. Tiles of an older zoom are exactly the ones likely to go. If I looked up a stand-in inside the loop that also calls `Tile`, a later request could free the levels that `column[k]` already points at. So I split the loop: `TakeOwn` makes all its requests first, and `TakeStandIns` then uses only `Computed`, through a const reference, which asks for nothing.

With two passes, three parallel vectors and a longer condition, PaintSpectrogram would become hard to follow. I gather the vectors in TStripColumns, whose methods fill them, and hand that to FillCanvas in place of three raw pointers. The vectors keep their storage between paints, as `column` and `invert` already do. The colour rule in FillCanvas keeps its form: levels if there are any, else grey if the column is pending, else the background, all combined with the band's mask.

Edits of the sound should not bring back stale pictures. `Follow` runs before any lookup, and its contract is to drop the tiles that a change reaches, which I read as covering every zoom it holds. An older tile that survives `Follow` then still describes the present samples. That reading is worth confirming in a test: change samples after drawing at two zooms, and check that no column shows levels from before the change.

Replacing the stand-ins needs nothing new. When a tile arrives, the `Ready` handler updates its columns provided that the view still shows that zoom, and the following paint finds the tile in `TakeOwn`. Those columns are then no longer pending, so `TakeStandIns` skips them. Once every tile on the screen is in, it returns at its first check, so a settled strip pays only for a scan of one byte per column.

A test should pin down four things. A first paint of a new strip is still grey, because its tiles hold nothing at any zoom. After `Finish` and a paint at one zoom, a paint at another zoom shows no grey in the columns that the first zoom's tiles cover. After a further `Finish`, the strip equals one that was only ever painted at the second zoom. Finally, a selection band over stand-in columns is inverted like any other, since the mask is applied after the colour is chosen.

@@ -2,7 +2,8 @@
 // with a frequency ruler on the left. The geometry is the waveform's (zoom,
 // scroll, selection, gestures); the pixels come from tiles that worker
 // threads compute, so a paint draws what is ready and the tiles that arrive
-// repaint their own columns.
+// repaint their own columns. Until then the levels of a zoom drawn before
+// stand in for them, where the strip still holds some.
 
 #include "wavewin/spectroview.h"
 
@@ -44,12 +45,43 @@
 
 namespace {
 
-// Columns not computed yet: a dim grey, apart from silence's black.
+// Columns not computed yet, at this zoom or at one drawn lately: a dim grey,
+// apart from silence's black.
 constexpr QRgb Waiting = 0xff303030u;
 
 QRgb ColorOf(uint32_t value) {
     return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
+
+// The zooms at which strips last drew computed tiles, the latest first. One
+// list serves every strip: a zoom at which a strip holds no tiles costs it
+// some lookups and shows nothing.
+class TDrawnZooms {
+public:
+    void Note(double zoom) {
+        if (!Zooms.empty() && Zooms.front() == zoom)
+            return;
+        std::erase(Zooms, zoom);
+        Zooms.insert(Zooms.begin(), zoom);
+        if (Zooms.size() > MaxZooms)
+            Zooms.pop_back();
+    }
+    // The zooms other than `zoom`, the closest in scale first.
+    std::vector<double> Others(double zoom) const {
+        std::vector<double> others = Zooms;
+        std::erase(others, zoom);
+        auto distance = [zoom](double other) { return std::abs(std::log(other / zoom)); };
+        std::stable_sort(others.begin(), others.end(),
+                         [&](double a, double b) { return distance(a) < distance(b); });
+        return others;
+    }
+
+private:
+    static constexpr size_t MaxZooms = 8;
+    std::vector<double> Zooms;
+};
+
+TDrawnZooms DrawnZooms;
 
 // The ruler's marks: 1, 2 and 5 of every decade, those too close to the one
 // below left out. Drawn in device pixels, `height` of them, its sizes those
@@ -91,7 +123,8 @@
 }
 
 TSpectroStrip::TSpectroStrip(TChannelWin* view) : Tiles(WindowSize()), View(view) {
-    // A tile repaints its columns if the view still shows its zoom.
+    // A tile repaints its columns if the view still shows its zoom: its
+    // levels take the place of the grey or of what stood in for them.
     Tiles.Ready = [this](double zoom, int64_t first, int64_t end) {
         if (!View->Owner->View().Spectrogram || zoom != TileZoom())
             return;
@@ -136,13 +169,109 @@
 
 namespace {
 
-// Rows [top, bottom) of `columns` of a strip `height` high, into the canvas
-// from its top:
-// each column's levels (null: none to show; `waiting`: not computed yet)
-// with the band's mask.
-void FillCanvas(QImage& canvas, int columns, int top, int bottom, int height,
-                const uint8_t* const* column, const uint8_t* waiting, const QRgb* invert,
+// Finds levels for columns whose own tile is not computed yet: those at the
+// same sample in the tiles of other zooms. Valid until a tile is asked for.
+class TStandIns {
+public:
+    TStandIns(const NSWave::TSpectrogram& tiles, double zoom) : Tiles(tiles) {
+        for (double other : DrawnZooms.Others(zoom))
+            Sources.push_back({other, -1, nullptr});
+    }
+    // The levels of the column that shows `sample`, from the closest zoom
+    // that has it computed; null when none has.
+    const uint8_t* At(double sample) {
+        constexpr int perTile = NSWave::TSpectrogram::TileColumns;
+        for (TSource& source : Sources) {
+            const int64_t c = int64_t(sample * source.Zoom);
+            if (c / perTile != source.Index) {
+                source.Index = c / perTile;
+                source.Tile = Tiles.Computed(source.Zoom, source.Index);
+            }
+            if (source.Tile)
+                return source.Tile + c % perTile;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TSource {
+        double Zoom;
+        int64_t Index; // of the tile looked up last
+        const uint8_t* Tile;
+    };
+    const NSWave::TSpectrogram& Tiles;
+    std::vector<TSource> Sources;
+};
+
+// The columns of a strip that one paint shows.
+struct TStripColumns {
+    int Left = 0;                       // the first one, from the view's left edge
+    std::vector<const uint8_t*> Levels; // null: none to show
+    std::vector<uint8_t> Pending;       // columns of the sound that have no levels yet
+    std::vector<QRgb> Invert;           // the band's mask
+
+    void Reset(int left, int columns) {
+        Left = left;
+        Levels.assign(size_t(columns), nullptr);
+        Pending.assign(size_t(columns), 0);
+        Invert.assign(size_t(columns), 0);
+    }
+
+    // Inverts the columns [from, to) of the view.
+    void ShowBand(int64_t from, int64_t to) {
+        for (size_t k = 0; k < Invert.size(); ++k) {
+            const int64_t x = Left + int64_t(k);
+            if (x >= from && x < to)
+                Invert[k] = 0x00ffffffu;
+        }
+    }
+
+    // Takes the levels of the tiles at `zoom`, asking for those that are not
+    // computed yet. The sound holds `count` samples.
+    void TakeOwn(NSWave::TSpectrogram& tiles, double zoom, int64_t scrollX, int64_t count) {
+        constexpr int perTile = NSWave::TSpectrogram::TileColumns;
+        const uint8_t* tile = nullptr;
+        int64_t tileIndex = -1;
+        bool drawn = false;
+        for (size_t k = 0; k < Levels.size(); ++k) {
+            const int64_t c = scrollX + Left + int64_t(k);
+            if (int64_t(double(c) / zoom) >= count)
+                break;
+            if (c / perTile != tileIndex) {
+                tileIndex = c / perTile;
+                tile = tiles.Tile(zoom, tileIndex);
+                drawn = drawn || tile;
+            }
+            Levels[k] = tile ? tile + c % perTile : nullptr;
+            Pending[k] = !tile;
+        }
+        // Only a zoom with tiles to show can stand in for another.
+        if (drawn)
+            DrawnZooms.Note(zoom);
+    }
+
+    // Gives the columns still pending the levels of other zooms, where there
+    // are any: those at the column's middle sample.
+    void TakeStandIns(const NSWave::TSpectrogram& tiles, double zoom, int64_t scrollX,
+                      int64_t count) {
+        if (std::find(Pending.begin(), Pending.end(), 1) == Pending.end())
+            return;
+        TStandIns standIns(tiles, zoom);
+        for (size_t k = 0; k < Levels.size(); ++k) {
+            if (!Pending[k])
+                continue;
+            const double middle = (double(scrollX + Left + int64_t(k)) + 0.5) / zoom;
+            Levels[k] = standIns.At(std::min(middle, double(count - 1)));
+            Pending[k] = !Levels[k];
+        }
+    }
+};
+
+// Rows [top, bottom) of the columns of a strip `height` high, into the
+// canvas from its top: each column's levels with the band's mask.
+void FillCanvas(QImage& canvas, const TStripColumns& strip, int top, int bottom, int height,
                 QRgb back) {
+    const int columns = int(strip.Levels.size());
     constexpr int perTile = NSWave::TSpectrogram::TileColumns;
     constexpr int rows = NSWave::TSpectrumScale::Rows;
     const auto& palette = NSWave::SpectrumPalette();
@@ -161,10 +290,11 @@
             continue;
         }
         lastLevel = level;
-        for (int k = 0; k < columns; ++k) {
-            const uint8_t* levels = column[k];
-            const QRgb colour = levels ? palette[levels[offset]] : waiting[k] ? Waiting : back;
-            line[k] = colour ^ invert[k];
+        for (size_t k = 0; k < strip.Levels.size(); ++k) {
+            const uint8_t* levels = strip.Levels[k];
+            const QRgb colour =
+                levels ? palette[levels[offset]] : strip.Pending[k] ? Waiting : back;
+            line[k] = colour ^ strip.Invert[k];
         }
     }
 }
@@ -197,6 +327,7 @@
     constexpr int perTile = NSWave::TSpectrogram::TileColumns;
     if (channel) {
         tiles.Follow(*channel, Owner->Document.Rate);
+        // Those computed at other zooms stay, to stand in for this one's.
         tiles.CancelOtherZooms(zoom);
     }
 
@@ -228,36 +359,21 @@
         }
     }
 
-    // Each column's levels (null: none to show), and the band's mask.
-    static std::vector<const uint8_t*> column;
-    static std::vector<QRgb> invert;
-    column.assign(size_t(columns), nullptr);
-    invert.assign(size_t(columns), 0);
-    std::vector<uint8_t> waiting; // columns of the sound whose tile is not there yet
-    waiting.assign(size_t(columns), 0);
-    const uint8_t* tile = nullptr;
-    int64_t tileIndex = -1;
-    for (int x = left; x < right; ++x) {
-        const size_t k = size_t(x - left);
-        if (x >= bandFrom && x < bandTo)
-            invert[k] = 0x00ffffffu;
-        if (!channel || int64_t(double(x + scrollX) / zoom) >= count)
-            continue;
-        const int64_t c = scrollX + x;
-        if (c / perTile != tileIndex) {
-            tileIndex = c / perTile;
-            tile = tiles.Tile(zoom, tileIndex);
-        }
-        column[k] = tile ? tile + c % perTile : nullptr;
-        waiting[k] = !tile;
+    static TStripColumns strip;
+    strip.Reset(left, columns);
+    strip.ShowBand(bandFrom, bandTo);
+    if (channel) {
+        // The stand-ins come last: asking for a tile may drop the least
+        // recently drawn ones, which are those of other zooms.
+        strip.TakeOwn(tiles, zoom, scrollX, count);
+        strip.TakeStandIns(tiles, zoom, scrollX, count);
     }
 
     static QImage canvas;
     if (canvas.width() < columns || canvas.height() < bottom - top)
         canvas = QImage(std::max(columns, canvas.width()), std::max(bottom - top, canvas.height()),
                         QImage::Format_RGB32);
-    FillCanvas(canvas, columns, top, bottom, height, column.data(), waiting.data(), invert.data(),
-               back);
+    FillCanvas(canvas, strip, top, bottom, height, back);
     if (left < int(std::lround(TSpectroStrip::RulerWidth * dpr))) {
         QPainter ruler(&canvas);
         ruler.translate(-left, -top);
